Script lines can click, check, select and type, but several things a user does in these dialogs cannot be written as a line: moving the focus, dragging a trackbar, clicking an up-down arrow, double-clicking a list row, asking for help or a context menu, and pressing Enter or Escape. Such a line is refused as not an action, so text scripts cannot exercise that behaviour.

Please accept `focus`, `help`, `menu`, `slide`, `spin`, `dblclick`, `enter` and `escape` as script lines. A gesture that does not suit the control it names should count as a failed step. Existing lines must keep working as they do.

The parser in `Add` is a chain of verb tests that ends in `return fail("not an action")`. Each verb before that point calls a builder method, as `apply` calls `Apply()`. A gesture without a builder therefore has no way into a text script. A line such as `spin 17411 up 3` matches no test, reaches the last `else` and is refused.

The gestures themselves already exist. The platform's user interface header declares `Focus`, `Slide`, `Spin`, `DoubleClick`, `Help`, `ContextMenu`, `PressEnter` and `PressEscape`, next to the `Click` that this code already uses. What is missing is only the path from a parsed line to a step that calls one of them. This matters most for the sheet tool, which feeds its script through `AddText` and has no C++ calls to fall back on.

The obvious design is one more builder method per verb, but that means new members in the public class and a wider interface for every test to learn. Apart from an answer code that defaults to 0, a step is only a text and a function that takes the active window, so `Add` can store one directly. I therefore let a local function, `gesture`, turn the tokens into such a function, or into an empty one when the line fits no gesture. `Add` asks it just before the final `else`, so every verb that is accepted today is still matched first, and a line that nobody understands still ends in the same "not an action" failure.

The comment above `Add` says that the first fitting verb calls its builder. That stops being the whole truth, so it has to mention the gestures as well. The rest of the comment still holds: a line adds at most one step, blank and comment lines succeed without one, and the error pointer may be null. Because the new lines have no C++ counterpart, I describe them in the comment at the top, with one example for each.

The main hazard is sending a gesture to the wrong kind of control. `Slide` and `Spin` return nothing, so a step that called them on, say, an edit control would look like a success. The shared state code also creates a control's state on first use when it has none, so a trackbar gesture on a foreign window could probably even leave trackbar state behind. The class has to be checked before the gesture is made.

`isSheet` already contains that check for the tab control: it reads the class name and compares both sides in upper case. I move the comparison into `hasClass` and let `isSheet` call it, so that the tab control and the three new classes are compared by one rule. `isSheet` still requires the tab control to exist first, and its answer is the same. The names for the trackbar, the up-down control and the list box are the usual Windows class names. I keep them as local constants, and a test that finds one control of each kind should confirm that the platform registers them under these names.

The second question is whether the user could make the gesture at all. `pressButton` already treats a disabled or hidden button as missing, so that a step fails instead of forcing it. I give that condition the name `usable` and apply it to `slide`, `spin` and `dblclick`, and `focus` gets the same requirement. Without it, a script could drag the thumb of a greyed trackbar and report success for something no user can do.

`help` and `menu` are different. Asking what a greyed control does is a reasonable thing for a user to want, so these two need only a visible control. `onNamed` takes a flag for this, which is false for `focus` and true for the other two. A hidden control fails in all three cases.

Those three verbs accept either an id or a caption, following the rule that `click` uses: a bare number is an id, and quoted digits are text. So `focus 12` looks for id 12 and `focus "12"` looks for a control with that caption. An empty caption is refused while parsing, because it could otherwise match some unlabelled control by accident. `slide`, `spin` and `dblclick` take only an id, since those controls seldom have a caption of their own.

Take `slide 17410 50`. Under the present lines it fails as not an action and adds nothing. Under the new lines it adds a step that looks for control 17410 when it runs, checks that it is a visible and enabled trackbar, and calls `Slide` with 50. If 17410 turns out to be an edit control, the function answers false and the trackbar call is never made. `slide 17410 "50"` stays an error, because `number` refuses a quoted token. The position needs no range check here, since `Slide` is documented to clamp it.

For `spin`, the direction is a word, and `arrow` maps `up` to 1 and `down` to -1, which are the deltas that `Spin` expects. A count is optional because reaching a value often takes several clicks: `spin 17411 up` clicks once and `spin 17411 up 3` clicks three times. A count of 0 or less is refused while parsing, as is any other direction word. For `dblclick`, the answer of `DoubleClick` itself is passed on, so a row that it refuses makes the step fail.

`enter` and `escape` act on the window and not on a control, so `onWindow` only checks that the active window still exists. They are not duplicates of `ok` and `cancel`. `ok` presses a particular button, while Enter goes to whatever the default button is, and a wrong default button is exactly what a script should be able to reveal. A double click or Enter may close the window, which is no new situation, since `ok` can do that already.

Each step also needs a text that names it when it fails. The tokens keep an opening quote as a marker, so joining them unchanged would give an unbalanced quote. `spelled` joins them with single spaces and adds the closing quote, so `focus   "Page size"` is named `focus "Page size"`. A trailing comment has no token and does not appear.

Tests should pin down both halves. For parsing, each new form is accepted, while `spin 17411 sideways`, `spin 17411 up 0`, `slide 17410` and `focus ""` are refused. For running, a trackbar should move, an up-down control should step as many times as told, and a help line should produce a help request. A gesture aimed at the wrong class or at a disabled control should appear in `Failures()`. A sheet test that uses `page` also covers the changed `isSheet`.

@@ -1,5 +1,18 @@
 // Scripts of user actions for dialogs and property sheets: parsed lines or C++
 // calls, queued on the thread's script as the user's gestures.
+//
+// Besides the actions that have a C++ call, a parsed line may be one of these:
+//
+//   enter | escape       press the key in the active window
+//   focus 10202          move the focus to a control, by id or caption
+//   help 10202           press F1 on a control, by id or caption
+//   menu 10202           right-click a control, by id or caption
+//   slide 17410 50       drag a trackbar's thumb to a position
+//   spin 17411 up 3      click an up-down arrow (up or down), once or as often as told
+//   dblclick 11005 2     double-click a list box row, by the index that select uses
+//
+// A control that is hidden or of the wrong class fails the step. So does a
+// disabled one, except for help and menu.
 #include <cctype>
 #include <functional>
 #include <set>
@@ -30,14 +43,30 @@
 
 namespace {
 
+// The classes that the gestures of gesture() are made for.
+constexpr const WCHAR *kTrackbarClass = u"msctls_trackbar32";
+constexpr const WCHAR *kUpDownClass = u"msctls_updown32";
+constexpr const WCHAR *kListBoxClass = u"ListBox";
+
+// Class names are compared without regard to case, as Windows does.
+bool hasClass(HWND h, const WCHAR *name)
+{
+    WCHAR cls[32] = {};
+    return GetClassNameW(h, cls, 32) > 0 && zvui::Upper(cls) == zvui::Upper(name);
+}
+
+// Whether the user could work the control with the mouse or the keyboard.
+bool usable(HWND h)
+{
+    return IsWindowEnabled(h) && IsWindowVisible(h);
+}
+
 // Tells a sheet from a plain dialog by its tab control. The class is checked as well, since
 // another dialog may use the same id for a different control.
 bool isSheet(HWND h)
 {
     HWND tab = GetDlgItem(h, IDC_PSTAB);
-    WCHAR cls[32] = {};
-    return tab && GetClassNameW(tab, cls, 32) > 0 &&
-           zvui::Upper(cls) == zvui::Upper(WC_TABCONTROLW);
+    return tab && hasClass(tab, WC_TABCONTROLW);
 }
 
 std::u16string tabTitle(HWND tab, int i)
@@ -90,7 +119,7 @@
     HWND b = GetDlgItem(active, id);
     // A button the user could not press counts as missing, so the step fails instead of forcing
     // it.
-    if (b == nullptr || !IsWindowEnabled(b) || !IsWindowVisible(b))
+    if (b == nullptr || !usable(b))
         return false;
     Click(b);
     return true;
@@ -154,6 +183,17 @@
 {
     return quoted(t) ? t.substr(1) : t;
 }
+// The tokens as one line again, to name a step: single spaces, and the closing quotes restored.
+std::string spelled(const std::vector<std::string> &t)
+{
+    std::string line;
+    for (const std::string &token : t) {
+        if (!line.empty())
+            line += ' ';
+        line += quoted(token) ? token + "\"" : token;
+    }
+    return line;
+}
 // Quoted digits are text, so click "12" looks for a caption while click 12 uses the id. Base 0
 // reads 0x10 as 16 and 010 as 8.
 bool number(const std::string &t, int *v)
@@ -182,6 +222,89 @@
             return code;
     int v = 0;
     return number(t, &v) && v > 0 ? v : 0;
+}
+
+// The delta that Spin takes for an arrow; 0 for any other word.
+int arrow(const std::string &t)
+{
+    if (bare(t) == "up")
+        return 1;
+    return bare(t) == "down" ? -1 : 0;
+}
+
+// A key pressed in the active window itself; false where that window is gone.
+std::function<bool(HWND)> onWindow(void (*press)(HWND))
+{
+    return [press](HWND active) {
+        if (!IsWindow(active))
+            return false;
+        press(active);
+        return true;
+    };
+}
+
+// A gesture on a control named as click names it: by id for a bare number, else by caption.
+std::function<bool(HWND)> onNamed(const std::string &t, bool disabledToo, void (*act)(HWND))
+{
+    auto tryAct = [disabledToo, act](HWND h) {
+        if (!IsWindowVisible(h) || (!disabledToo && !IsWindowEnabled(h)))
+            return false;
+        act(h);
+        return true;
+    };
+    int id = 0;
+    if (number(t, &id))
+        return onControl(id, tryAct);
+    return onControl(Utf8ToUtf16(bare(t)), tryAct);
+}
+
+// A gesture that suits one class of control only. The class is checked first, since Slide and
+// Spin do not tell when they are given something else.
+template <typename Act>
+std::function<bool(HWND)> onClass(int id, const WCHAR *cls, Act act)
+{
+    return onControl(id, [cls, act](HWND h) { return hasClass(h, cls) && usable(h) && act(h); });
+}
+
+// The function of a line whose verb has no builder method; empty where the line is no such
+// gesture. There is at least one token.
+std::function<bool(HWND)> gesture(const std::vector<std::string> &t)
+{
+    const std::string verb = bare(t[0]);
+    if (verb == "enter" && t.size() == 1)
+        return onWindow(PressEnter);
+    if (verb == "escape" && t.size() == 1)
+        return onWindow(PressEscape);
+    if (t.size() == 2 && !bare(t[1]).empty()) {
+        if (verb == "focus")
+            return onNamed(t[1], false, Focus);
+        // A user may well ask what a disabled control is for.
+        if (verb == "help")
+            return onNamed(t[1], true, Help);
+        if (verb == "menu")
+            return onNamed(t[1], true, ContextMenu);
+    }
+    int id = 0;
+    if (t.size() < 3 || !number(t[1], &id))
+        return {};
+    int n = 0;
+    if (verb == "slide" && t.size() == 3 && number(t[2], &n))
+        return onClass(id, kTrackbarClass, [n](HWND h) {
+            Slide(h, n);
+            return true;
+        });
+    if (verb == "dblclick" && t.size() == 3 && number(t[2], &n))
+        return onClass(id, kListBoxClass, [n](HWND h) { return DoubleClick(h, n); });
+    const int delta = arrow(t[2]);
+    int times = 1;
+    if (verb == "spin" && delta != 0 &&
+        (t.size() == 3 || (t.size() == 4 && number(t[3], &times) && times > 0)))
+        return onClass(id, kUpDownClass, [delta, times](HWND h) {
+            for (int i = 0; i < times; i++)
+                Spin(h, delta);
+            return true;
+        });
+    return {};
 }
 
 } // namespace
@@ -318,9 +441,10 @@
     return *this;
 }
 
-// Adds at most one step: the first verb whose argument count and types fit calls its builder, and
-// a line that fits none fails with nothing added. Blank and comment lines succeed without a step.
-// The error pointer may be null.
+// Adds at most one step: the first verb whose argument count and types fit calls its builder, or
+// stores the function that gesture() gives for a verb without one. A line that fits none fails
+// with nothing added. Blank and comment lines succeed without a step. The error pointer may be
+// null.
 bool Script::Add(const std::string &line, std::string *error)
 {
     std::string err;
@@ -361,6 +485,8 @@
         Cancel();
     else if (verb == "apply" && t.size() == 1)
         Apply();
+    else if (auto run = gesture(t))
+        m_steps.push_back({spelled(t), run});
     else
         return fail("not an action");
     return true;
